The has-key tests claim more than they check. After a scan result that names one MAC in two spellings, the test says this makes one entry. However, that miner is also managed, so the list it compares reads the same before and after the scan, and a lost or doubled key entry passes that check. The spelling table also leaves out the has-key calls. The tests should show that a managed miner's key really goes and comes back with the scan, that two spellings in one scan count once, and that the has-key calls accept the same spellings as the managed ones.

The weak spot is the scan result `{"aa_00_00_00_00_02", "AA:00:00:00:00:02"}` in the has-key test. Its comment promises one entry, and the check behind it compares `GetManagedMACs()` with the single MAC `AA:00:00:00:00:02`. Just above, before the list is refilled, the same call is already expected to return exactly that MAC. An expectation that holds both before and after the call says nothing about what the call did.

The cause is that this miner is managed as well as a key holder. `GetManagedMACs()` covers both groups, and a miner in both probably appears once because the managed entry hides the key entry. If `SyncHasKeyFromScan` ignored the scan, the comparison would still see one MAC. If it stored the MAC twice, the comparison would probably see one MAC too. The notification total of 3 at the end of the test helps with the first fault, but it counts changes and says nothing about how many entries a change left behind.

I need something that reads the has-key list itself. The service has no getter for that list alone, but each listing row carries `HasAgentKey`, which is separate from the managed status. A small helper, `agentKeyShown`, finds the row through `rowFor` and returns the flag. It returns an optional, so a missing row gives `nullopt` and fails an expectation of `false` as well as one of `true`. With a plain `bool`, a miner that had dropped out of the listing would look just like a miner without a key.

Saving a record inside the existing test would be shorter, but I prefer not to. That test also checks that the managed miner keeps the address `10.0.0.2`, and a record with the same address could answer that lookup even if the address book had lost it. So the existing checks stay as they are, its comment is narrowed to what the comparison can show, and the membership checks go into tests with their own service. In the first of these, a managed miner with a key shows `true`, an empty scan turns that into `false` while the miner stays managed, and a scan naming `aa_00_00_00_00_02` turns it back to `true`.

The flag cannot tell one entry from two, so the duplicate case needs a count. `ClearAllMiners` logs how many entries each list held, and that is the direct figure available to a test. With one saved record, no managed miner and both spellings in one scan, the line should contain `0 managed, 1 hasKey, 1 discovered`. If both spellings were kept, it would say `2 hasKey` and the test would fail, whereas the present comparison would probably pass. I leave the number of address entries out of the expected text, because this test is not about whether a scan touches the address book.

The spelling table has a related gap. Around the removal check it exercises `AddManagedMAC` and `RemoveManagedMAC` with every spelling, but it calls neither `AddHasKeyMAC` nor `SyncHasKeyFromScan`. I add both there, on a separate service whose miner is known by its record and is not managed. The scan first names the canonical MAC, so the key is known to be present before the spelling under test arrives.

For `02_54_e6_a5_01_f1`, `same` is true: the key survives the second scan, and an add under that spelling restores it after an empty scan. For `02-54-e6-a5-01-f1`, `same` is false: the second scan takes the key from the canonical miner, and adding a key under the dashed spelling does not give it back. The empty scan between the two steps matters, because without it the add would run on a miner that already holds its key and would prove nothing for the accepted spellings.

Since `agentKeyShown` reads the row by its canonical MAC, these checks also confirm that the record stays listed when its key goes. Nothing in the service has to change. `normalizeMAC` is documented as the step that every MAC in a registry call passes through, so I expect the new checks to hold, and running the tests still has to confirm it.

@@ -38,6 +38,15 @@
 const MinerData* rowFor(const std::vector<MinerData>& rows, std::string_view mac) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const MinerData& r) { return r.MAC == mac; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether the listing shows the miner as holding the agent's key; nullopt when it has no row, so
+// that a missing miner never passes for one without a key.
+std::optional<bool> agentKeyShown(const ASICService& service, std::string_view mac) {
+  const auto rows = service.GetDiscoveredMiners();
+  const MinerData* row = rowFor(rows, mac);
+  if (row == nullptr) return std::nullopt;
+  return row->HasAgentKey;
 }
 
 TEST(SupportedBuildNames, AliasesAndNormalisation) {
@@ -288,13 +297,42 @@
     EXPECT_EQ(service->GetIPByMAC("AA:00:00:00:00:02"), "10.0.0.2");
     EXPECT_THAT(service->GetManagedMACs(), ElementsAre("AA:00:00:00:00:02"));
 
-    // Two spellings of one MAC in a single scan result make one entry.
+    // Two spellings of one MAC refill the list. The miner is managed too, so this view reads the
+    // same with or without its key; the two tests below look at the key entry itself.
     service->SyncHasKeyFromScan({"aa_00_00_00_00_02", "AA:00:00:00:00:02"});
     EXPECT_THAT(service->GetManagedMACs(), ElementsAre("AA:00:00:00:00:02"));
     service->SyncHasKeyFromScan({"AA:00:00:00:00:02"});  // unchanged: no notification
   }
   // The managed add, the sync that emptied the list, the sync that refilled it.
   EXPECT_EQ(notified.count.load(), 3);
+}
+
+TEST(HasKeyList, ManagedMinerLosesAndRegainsItsKeyWithTheScan) {
+  auto service = makeService();
+  const std::string mac = "AA:00:00:00:00:02";
+  service->SaveDiscoveredASICs({record("10.0.0.2", mac)}, false);
+  service->AddManagedMAC(mac, "10.0.0.2");
+  service->AddHasKeyMAC(mac, "10.0.0.2");
+  EXPECT_EQ(agentKeyShown(*service, mac), true);
+
+  service->SyncHasKeyFromScan({});
+  EXPECT_EQ(agentKeyShown(*service, mac), false);
+  EXPECT_TRUE(service->isManagedMAC(mac));
+
+  service->SyncHasKeyFromScan({"aa_00_00_00_00_02"});
+  EXPECT_EQ(agentKeyShown(*service, mac), true);
+}
+
+TEST(HasKeyList, TwoSpellingsInOneScanMakeOneEntry) {
+  talvane::testsupport::captureLog();
+  auto service = makeService();
+  service->SaveDiscoveredASICs({record("10.0.0.2", "AA:00:00:00:00:02")}, false);
+  service->SyncHasKeyFromScan({"aa_00_00_00_00_02", "AA:00:00:00:00:02"});
+  EXPECT_THAT(service->GetManagedMACs(), ElementsAre("AA:00:00:00:00:02"));
+  // The counts logged by the clear are the direct view of how many entries the list held.
+  service->ClearAllMiners();
+  EXPECT_THAT(talvane::testsupport::capturedLog(),
+              HasSubstr("Cleared all miners: 0 managed, 1 hasKey, 1 discovered"));
 }
 
 // Requests, the farm list and the miners spell one MAC in several ways; whatever the
@@ -345,6 +383,19 @@
     EXPECT_EQ(service->GetTrulyManagedMACs().size(), same ? 1u : 2u);
     service->RemoveManagedMAC(c.spelling);
     EXPECT_EQ(service->isManagedMAC(canonical), !same);
+
+    // The has-key calls, on a miner that is not managed: a scan that names another miner takes the
+    // key away, and a key added for another miner does not give it back.
+    auto keyed = makeService();
+    keyed->SaveDiscoveredASICs({record(ip, canonical)}, false);
+    keyed->SyncHasKeyFromScan({canonical});
+    EXPECT_EQ(agentKeyShown(*keyed, canonical), true);
+    keyed->SyncHasKeyFromScan({c.spelling});
+    EXPECT_EQ(agentKeyShown(*keyed, canonical), same);
+    keyed->SyncHasKeyFromScan({});
+    EXPECT_EQ(agentKeyShown(*keyed, canonical), false);
+    keyed->AddHasKeyMAC(c.spelling, ip);
+    EXPECT_EQ(agentKeyShown(*keyed, canonical), same);
 
     // A record saved under any spelling is found under the canonical one.
     if (same) {
